At the end of a match, the summary gives only the raw count of wins, draws and losses. Whoever runs the match must work out by hand how strong engine 1 looks against engine 2, and whether the result is more than chance. The summary should also state engine 1's score in percent and, when the results vary, an Elo difference with its uncertainty.

After the last game, main prints one line with the names of both engines and the three counts from tally, and then goes on to the anomaly counters. The counts are correct, but they do not answer the question a match is played for. A result such as +12 =20 -8 looks like a clear edge for engine 1, and nothing in the output says how weak that evidence is. The data needed to say so is already in Tally, so the gap is only in the reporting.

I want a second summary line directly below the counts. The score is wins plus half the draws, divided by the number of games, and the usual logistic formula turns it into an Elo difference. An Elo figure alone would invite overconfidence, so it comes with a 95% interval. I take the variance of a single game's result from the three counts, which lets draws narrow the interval as they should. A plain win/loss binomial formula would ignore that. I compute the interval on the score and convert its two ends, instead of quoting one symmetric plus-or-minus value, because the conversion to Elo is not linear. The formula treats games as independent, which is an approximation for any match that repeats openings.

For +12 =20 -8, the present output stops at those counts. The new line adds a score of 55.0% and Elo +34.9, with an interval from -40.8 to +114.0. The interval contains zero, so the match does not show that engine 1 is stronger.

Small matches need care. With one win and one loss, the score is 50.0% and the interval on the score reaches below 0 and above 1, where the logarithm has no meaning. EloOf maps those ends to minus and plus infinity, so the line reads Elo +0.0 with an interval from -inf to +inf, which is a fair description of two games. If every game has the same result, the variance is zero and the interval would shrink to a point, so two draws would look like proof of equality. In that case I print only the score. If no game was played, there is nothing to divide by, and the line is left out.

The existing counts line keeps its text, and the anomaly counters still follow and alone decide the exit code, so a lopsided score does not turn into a failure. A script that reads the summary by line position would notice the additional line, while one that looks for the counts line by its text would not. The functions only need cmath on top of what is included. A test should pin down the mixed example above, the win-and-loss pair with its infinite ends, a match of draws only, and a match of zero games.

@@ -11,8 +11,11 @@
 // With --hash-churn, engine 1 gets a new "Hash" size and "Clear Hash"
 // before every game; with --stop-infinite, engine 1 is sometimes asked to
 // "go infinite" and stopped at a random moment instead of getting a clock.
+// The summary gives engine 1's score and, when the results vary, an Elo
+// difference with its 95% interval.
 // Exit code 0 when no engine lost on time, played an illegal move, died or hung.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -254,6 +257,34 @@
         moves += (moves.empty() ? "" : " ") + best;
     }
     return {Outcome::Draw, "game length"};
+}
+
+// Elo difference that gives an expected score between 0 and 1; infinite at or beyond either end.
+double EloOf(double score) {
+    if (score <= 0) return -HUGE_VAL;
+    if (score >= 1) return HUGE_VAL;
+    return 400 * std::log10(score / (1 - score));
+}
+
+// Prints engine 1's score and the Elo difference it suggests. Example: +12 =20 -8 is 55.0%, Elo
+// +34.9, with a 95% interval from -40.8 to +114.0.
+void PrintRating(const Tally& tally, const std::string& name) {
+    const int games = tally.Wins + tally.Draws + tally.Losses;
+    if (games == 0) return;
+    const double score = (tally.Wins + 0.5 * tally.Draws) / games;
+    std::printf("%s: score %.1f%%", name.c_str(), 100 * score);
+    // Games that all ended alike have no spread, so they say nothing about the uncertainty.
+    if (tally.Wins != games && tally.Draws != games && tally.Losses != games) {
+        // Variance of one game's result (1, 0.5 or 0) around the mean score; the interval is taken
+        // on the score and its ends are converted, because Elo is not linear in the score.
+        const double variance = (tally.Wins * (1 - score) * (1 - score) + tally.Draws * (0.5 - score) * (0.5 - score) +
+                                 tally.Losses * score * score) /
+                                games;
+        const double margin = 1.96 * std::sqrt(variance / games);
+        std::printf(", Elo %+.1f (95%% interval %+.1f to %+.1f)", EloOf(score), EloOf(score - margin),
+                    EloOf(score + margin));
+    }
+    std::printf("\n");
 }
 
 void Usage() {
@@ -353,6 +384,7 @@
     }
     std::printf("\n%s vs %s: +%d =%d -%d\n", configs[0].Name.c_str(), configs[1].Name.c_str(), tally.Wins, tally.Draws,
                 tally.Losses);
+    PrintRating(tally, configs[0].Name);
     // Ordinary losses do not affect the exit code; only the four anomaly counters of either engine
     // do.
     int anomalies = 0;
